Escaping substituted values, recognising literal patterns and returning match groups all do avoidable heap work. `Regex::escape` reserves only the unescaped length, so a long value with even one metacharacter can outgrow its buffer. `Regex::unescape` reserves and copies text before it knows whether the pattern is a literal, which is wasted when it answers nullopt. `Regex::match` lets a fresh `matches` vector grow entry by entry. These run for every value, pattern and search, so please make each reserve only the storage its result needs. Results must stay exactly as they are.

I start with `Regex::escape`, because its reservation is wrong in exactly the case the function exists for. It reserves `text.size()` and then pushes one extra backslash per metacharacter, so any value that contains a metacharacter ends up longer than what was reserved. When the value is too long for the string's inline buffer, that probably means a second allocation and a copy of everything written so far. Only a value without metacharacters gets a reservation that fits.

Take the value path/to/file.cpp, which has 16 bytes and one metacharacter, the dot. The present code reserves 16 and produces 17 bytes. On a standard library whose inline buffer holds 15 characters and whose `reserve` allocates no more than it is asked for, that is one allocation for the reservation and another when the last byte no longer fits. With the metacharacters counted first, the reservation is 16 plus 1, which is the exact length of the result, and the string never grows.

`Regex::unescape` has the opposite problem. It reserves `pattern.size()` before looking at a single byte, and it appends runs to `literal` while it is still checking the pattern. A pattern such as `abc\.def.*` has "abc" copied at the first escape, and then the unescaped dot makes the function return nullopt, so the string is thrown away. The function exists to tell a caller whether it may skip the regex engine, so a pattern with operators is an ordinary input. For a longer pattern of that kind the discarded buffer is a heap allocation.

The answer is to separate the check from the building. `countEscapes` applies the same three conditions as the present loop: a metacharacter has to be a backslash, it must not be the last byte, and the byte after it must itself be a metacharacter. It returns nullopt on the first violation, and otherwise the number of escapes. A rejected pattern then never has a string built for it, and an accepted one can reserve `pattern.size()` minus the number of escapes, which is exactly the length of the literal.

A second pass over the bytes has a cost, and I want to keep it small. In `escape`, the counting loop is one table lookup and one addition per byte, with no decision depending on the data. The copying loop can then stop as soon as the last counted metacharacter has been written, because the rest is one plain run. In `unescape`, the second pass does not need the table: in a pattern that has passed the check, the next escape is simply the next backslash, so `std::string_view::find` can locate it, and standard libraries usually implement that search with a fast byte scan.

That search has one trap, which is the escaped backslash. After an escape, the run starts at the escaped byte, and that byte may be a backslash that must not be read as the start of another escape. So the search has to resume one byte after `runStart`, not at it. For the two-byte pattern `\\` the count is 1, the search finds offset 0, the run starts at offset 1, and the tail append gives a single backslash, as today. For `a\.b` the count is 1, the reservation is 3 bytes instead of 4, and the result is still "a.b".

I considered reserving twice the text size in `escape`, which would avoid the count altogether. It would give every value a buffer up to twice as large as needed, including the plain ones that fit exactly today, and the returned string would keep that capacity. Scanning only for the first metacharacter would help plain values but would still leave the length unknown for the others. Counting settles the size in both cases.

In `Regex::match` the vector is cleared and then filled by `emplace_back`, although the loop bound `wanted` already says how many views will be added. A new vector for a pattern with three groups receives four views, and with the usual doubling it allocates for one, two and four entries. Reserving `wanted` right after `clear` makes that one allocation. A caller that reuses its vector has the capacity already, so the reservation does nothing there. It stays inside the branch for a found match, so a failed search still leaves `matches` alone.

The edge cases are mostly empty or boundary inputs. An empty text or pattern has a count of 0, so neither building loop runs and the final append adds nothing. A value made only of metacharacters reserves twice its length and fills it. NUL is in the table, so it is counted and escaped like the others. The comment on the table says that both functions run once per byte, which stops being true, so it has to change as well.

No result changes, so the tests should pin down contents, not allocations. The useful ones are a round trip through `escape` and `unescape` for values with consecutive backslashes, a NUL, a metacharacter in first and last place, and a long plain tail after the last metacharacter. For rejection, I would check a trailing backslash, a backslash before a plain byte, and an operator that follows a valid escape. The benchmark that calls `match` with a vector is the place to look at the effect of the reservation there.

@@ -203,6 +203,8 @@
   // When nothing matches, `matches` keeps its previous contents.
   if (found && matches != nullptr) {
     matches->clear();
+    // The number of views is known, so a fresh vector allocates once instead of growing.
+    matches->reserve(wanted);
     for (size_t i = 0; i < wanted; ++i) {
       // A text without data is empty: every view of it is empty without
       // data, whether or not its group took part.
@@ -222,7 +224,7 @@
 
 // The bytes that escape prefixes with a backslash and unescape accepts
 // after one: every metacharacter of either syntax, and NUL. A table, as
-// both run once per byte of every substituted value.
+// both look up the bytes of every substituted value.
 constexpr std::array<bool, 256> metacharacters = [] {
   std::array<bool, 256> table{};
   for (unsigned char c : std::string_view("()^$|*+?.[]\\{}"))
@@ -234,30 +236,18 @@
 // The cast to unsigned char makes bytes above 127 index the table rather than a negative slot.
 bool isMetacharacter(char c) { return metacharacters[static_cast<unsigned char>(c)]; }
 
-} // namespace
-
-// Both copy the runs of plain bytes between metacharacters in one piece.
-std::string Regex::escape(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  size_t runStart = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!isMetacharacter(text[i]))
-      continue;
-    result.append(text.substr(runStart, i - runStart));
-    result.push_back('\\');
-    // The metacharacter starts the next run, so it is copied after its backslash: "a.b" becomes
-    // "a\.b".
-    runStart = i;
-  }
-  result.append(text.substr(runStart));
-  return result;
-}
-
-std::optional<std::string> Regex::unescape(std::string_view pattern) {
-  std::string literal;
-  literal.reserve(pattern.size());
-  size_t runStart = 0;
+// The number of backslashes that escape adds to `text`.
+size_t countMetacharacters(std::string_view text) {
+  size_t count = 0;
+  // Adds the lookup itself instead of branching on it, as this runs for every byte.
+  for (char c : text)
+    count += static_cast<size_t>(isMetacharacter(c));
+  return count;
+}
+
+// The number of backslashes that unescape drops from `pattern`, or nullopt when it is no literal.
+std::optional<size_t> countEscapes(std::string_view pattern) {
+  size_t count = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (!isMetacharacter(pattern[i]))
       continue;
@@ -265,11 +255,53 @@
     // a trailing backslash, or a backslash before a plain byte means the pattern is no literal.
     if (pattern[i] != '\\' || i + 1 == pattern.size() || !isMetacharacter(pattern[i + 1]))
       return std::nullopt;
-    literal.append(pattern.substr(runStart, i - runStart));
+    // Skips the escaped byte, which may be a backslash itself.
+    ++i;
+    ++count;
+  }
+  return count;
+}
+
+} // namespace
+
+// Both count the escapes first, to reserve the exact length of the result, and then copy the runs
+// of plain bytes between metacharacters in one piece.
+std::string Regex::escape(std::string_view text) {
+  size_t escapesLeft = countMetacharacters(text);
+  std::string result;
+  result.reserve(text.size() + escapesLeft);
+  size_t runStart = 0;
+  // Ends at the last metacharacter; what follows it is one run.
+  for (size_t i = 0; escapesLeft > 0; ++i) {
+    if (!isMetacharacter(text[i]))
+      continue;
+    --escapesLeft;
+    result.append(text.substr(runStart, i - runStart));
+    result.push_back('\\');
+    // The metacharacter starts the next run, so it is copied after its backslash: "a.b" becomes
+    // "a\.b".
+    runStart = i;
+  }
+  result.append(text.substr(runStart));
+  return result;
+}
+
+std::optional<std::string> Regex::unescape(std::string_view pattern) {
+  // Checked before anything is built, so a pattern with operators costs no allocation.
+  std::optional<size_t> escapes = countEscapes(pattern);
+  if (!escapes)
+    return std::nullopt;
+  std::string literal;
+  literal.reserve(pattern.size() - *escapes);
+  size_t runStart = 0;
+  size_t searchStart = 0;
+  for (size_t left = *escapes; left > 0; --left) {
+    size_t backslash = pattern.find('\\', searchStart);
+    literal.append(pattern.substr(runStart, backslash - runStart));
     // Skips the backslash so the escaped byte opens the next run: "a\.b" gives "a.b", and two
-    // backslashes give one.
-    ++i;
-    runStart = i;
+    // backslashes give one. The search resumes after the escaped byte.
+    runStart = backslash + 1;
+    searchStart = runStart + 1;
   }
   literal.append(pattern.substr(runStart));
   return literal;
